The document tests open a 24-bit image but never save it, so a fault in how colour images are written would go unnoticed. Saving the 24-bit image should be checked against the exact file expected, with pixel data that reveals swapped or shifted bytes.

The open test builds rgb24 as a 3x2 image with 24 bits per pixel and checks that it opens. After the recent-list check, the loop body goes on only for the run-length image, whose rows and palette it compares. Nothing at that point looks at the 24-bit pixels or sends them back to disk. A 24-bit image has no colour table, so its rows sit directly behind the 40-byte header, and a writer that assumes a 256-entry table would put them in the wrong place.

The present pixel data would also make a weak check. It is Bytes(24, 1), so every byte of both rows is 1, padding included. If blue and red changed places, the first pixel would still read 1, 1, 1, and swapping the two rows would change nothing either. With the values 1 to 18 in the pixel bytes, the first pixel is 1, 2, 3, and the same colour swap gives 3, 2, 1, which the comparison catches. Each row has 9 pixel bytes and 3 bytes of padding. I keep the padding at 0, so the check makes no demand about unusual padding values.

The expected file is the input file with one field changed. WriteBmpFile rewrites biSizeImage for plain images, and MakeDib leaves that field at 0 here, so I set the value at offset 14 + 20 to 2 * 12, which is 24. The whole file is then 14 + 40 + 24 = 78 bytes. Comparing all of it covers the file header, the info header and the rows together, whereas comparing only the last 24 bytes would miss a wrong offset or size field.

I save from the existing loop because the document is already loaded there, and I use a separate target name so that the source file stays untouched. The save comes after the checks on the open, so those still see only the open's events. The event list then has to read busy, idle, busy, idle, which also pins that the save shows no message. Another table case for the save test would need its own expected bytes per source, which is more machinery than this one image deserves.

@@ -156,8 +156,14 @@
         const char *reason = "";    // in the report
     };
     // A 3x2 24-bit image: rows of 9 bytes padded to 12, so 24 bytes. It opens without a palette.
+    // Every pixel byte differs, so swapped colours or shifted rows show in the saved file.
+    const Bytes rgb24Rows{1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     const Bytes rgb24
-        = TestImages::MakeDib({.width = 3, .height = 2, .bitCount = 24}, {}, Bytes(24, 1));
+        = TestImages::MakeDib({.width = 3, .height = 2, .bitCount = 24}, {}, rgb24Rows);
+    // Saved, it is the same file with biSizeImage filled in: two rows of 12 bytes.
+    Bytes rgb24Saved = TestImages::MakeBmpFile(rgb24);
+    TestImages::PutU32(rgb24Saved, 14 + 20, 2 * 12);
     // sizeImage 10 is the length of the run-length data, not of the expanded 4x2 rows.
     const Bytes rleDib = TestImages::MakeDib(
         {.width = 4, .height = 2, .compression = 1, .sizeImage = 10}, table, rle);
@@ -199,6 +205,13 @@
         // the list empty for the next case.
         EXPECT_EQ(m_recent.Files(), opened ? QStringList{PathOf(name)} : QStringList{});
         m_recent.Remove(0);
+        // Without a colour table the rows follow the info header directly, in the saved file too.
+        if (std::string(name) == "rgb24.bmp") {
+            ASSERT_TRUE(doc.SaveImageFile(PathOf("colour.bmp")));
+            // The open's cursor change, then the save's, and no message.
+            EXPECT_EQ(m_ui.events, (Events{kBusy, kIdle, kBusy, kIdle}));
+            EXPECT_EQ(Read("colour.bmp"), rgb24Saved);
+        }
         if (rle8) {
             EXPECT_EQ(Rows(doc), plain);
             EXPECT_EQ(doc.GetPalette()->Entries()[200], (PaletteEntry{88, 144, 200, 0}));
